The RewardCoinEffect2D test only plays a burst of eight copies. Its comment says that taking every other copy rounds up, but eight stays even until a single copy is left, so rounding an odd number larger than one is not tested. A burst of one copy, where the first arrival is also the last, is not tested either. Please cover an odd number of copies and a single copy with the same checks as the burst of eight: the size of each drop, consecutive frames, and playEnd called once on the last drop. The eight-copy case must stay as strict as it is.

The test is tied to one number. The scene JSON sets effectCount to 8, `last` starts at 8, the first frame asserts that rewardObjs holds 8 entries, and the expected drops are the literal 4, 2, 1, 1. The frame checks use index 3 and a span of 3, which also follow from eight copies. Trying another count means changing all of these together, so the test says nothing about any other count.

That matters because eight is a weak example for the rule the comment states. The comment says that taking every other copy rounds up, yet the list goes through the sizes 8, 4, 2 and 1. The first three are even, so half of them is exact, and the only odd size is the last single copy. An effect that took half rounded down, but at least one, would also give 4, 2, 1, 1 and pass.

Seven copies separate the two rules. Rounding up, 7 loses 4, the remaining 3 lose 2, and the last one goes, so the drops are 4, 2, 1. Rounding down with a minimum of one, 7 would lose 3, then 4 would lose 2, then 2 would lose 1, then the last would go, which gives 3, 2, 1, 1. The size is odd at each step, so a mistake in the rounding shows at the first drop. If I only put 7 into the present JSON, the assertion for 8 entries would stop the test on the first frame.

The other count worth having is one. There the drops are a single 1, the first and the last drop frame are the same, and playEnd has to run on that very frame. With eight copies, playEnd always comes three frames after the first drop, so the present test never sees the end coincide with the first arrival. RewardCoinEffect2D documents playEnd as called on the frame the last copy arrives, and describes effectCount as small and not negative, so both new counts are legitimate data.

I move the body of the test into a member function of the test class, ExpectDrops, which takes the number of copies and the expected drops. The JSON gets its effectCount from std::to_string, and `last` and the first-frame assertion use the same argument, so the count is written once per case. A value-parameterized test would also work, but it would change the name under which the eight-copy case runs and need a parameter type that prints readably. With the helper, that case keeps its name, and each new case has a name that says why its count was chosen.

I pass the expected drops as literals rather than computing them in the helper. A loop that halves and rounds up would repeat the rule under test, and a wrong idea of the rule could then sit in both places. Literals such as 4, 2, 1 can be checked by hand against the comment above each case.

The frame checks become general without getting weaker. The number of recorded frames must equal the number of expected drops, and the distance from the first to the last must be that number minus one. For eight copies this is still 4 entries and a span of 3, for seven it is 3 entries and a span of 2, and for one it is 1 entry and a span of 0. The size assertion stays in front of front() and back(), so a run without any drop stops there instead of reading an empty vector. All cases pass a non-empty list of expected drops.

One detail limits how the helper may be used. The playEnd callback captures local variables by reference, and these are gone once ExpectDrops returns. So each test calls it once, as its only statement, and runs no frames afterwards. One call per test also gives each case a fresh fixture and scene, so paths such as Canvas/Burst cannot refer to objects of an earlier case. The effect itself probably handles both counts with the same flight step as eight copies, since the existing comment describes a single rule for however many copies remain.

@@ -10,17 +10,24 @@
 namespace game::test {
 namespace {
 
-class RewardCoinEffect2DTest : public EffectsFixture {};
+class RewardCoinEffect2DTest : public EffectsFixture {
+protected:
+    // Plays one burst of `copies` to its end; call it once per test. The copies burst, then fly
+    // together, and each arrival step takes every other remaining copy: `expectedDrops` says how
+    // many, step by step. The steps must be consecutive frames, and playEnd must run once, on
+    // the last of them.
+    void ExpectDrops(std::size_t copies, const std::vector<std::size_t>& expectedDrops);
+};
 
-// The copies burst, then fly together; each flight step takes every other remaining copy, so
-// eight vanish as 4, 2, 1, 1 on four consecutive steps, and playEnd runs once, on the last.
-TEST_F(RewardCoinEffect2DTest, CopiesVanishEveryOtherPerStepAndTheEndIsCalledOnce) {
+void RewardCoinEffect2DTest::ExpectDrops(std::size_t copies,
+                                         const std::vector<std::size_t>& expectedDrops) {
     Build(R"({"name": "TopBar", "components": [{"type": "Canvas"}], "children": [
                  {"name": "GoldBG", "components": [{"type": "RectTransform"}], "children": [
                      {"name": "MoneyView", "components": [{"type": "RectTransform", "anchoredPosition": [300, 800]}]}]}]},
              {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                  {"name": "Burst", "components": [{"type": "RectTransform"},
-                     {"type": "RewardCoinEffect2D", "rewardType": 0, "effectCount": 8, "radius": 100, "flySpeed": 2,
+                     {"type": "RewardCoinEffect2D", "rewardType": 0, "effectCount": )" +
+          std::to_string(copies) + R"(, "radius": 100, "flySpeed": 2,
                       "startTran": "Canvas/Burst/Start", "endTran": "Canvas/Burst/End"}],
                   "children": [{"name": "coinObj", "components": [{"type": "RectTransform"}]},
                                {"name": "diamondObj", "components": [{"type": "RectTransform"}]},
@@ -32,13 +39,13 @@
     effect.playEnd = [&] { ++ends; };
     std::vector<std::size_t> drops;
     std::vector<int> dropFrames;
-    std::size_t last = 8;
+    std::size_t last = copies;
     // The condition is checked before a frame, so the frame in which playEnd runs still goes
     // through the whole body and its last drop is recorded.
     for (int frame = 0; frame < 300 && ends == 0; ++frame) {
         Frame();
         if (frame == 0) {
-            ASSERT_EQ(effect.rewardObjs.size(), 8u);
+            ASSERT_EQ(effect.rewardObjs.size(), copies);
             EXPECT_FALSE(Find("Canvas/Burst/coinObj").activeSelf());
         }
         if (effect.rewardObjs.size() != last) {
@@ -50,13 +57,11 @@
             endFrame = frame;
         }
     }
-    // Taking every other copy rounds up: 8 loses 4, the remaining 4 lose 2, the remaining 2 lose
-    // 1, and the single one left goes too.
-    EXPECT_EQ(drops, (std::vector<std::size_t>{4, 2, 1, 1}));
-    ASSERT_EQ(dropFrames.size(), 4u);
-    // Four drops on consecutive frames span three frames from first to last.
-    EXPECT_EQ(dropFrames[3] - dropFrames[0], 3);
-    EXPECT_EQ(endFrame, dropFrames[3]);
+    EXPECT_EQ(drops, expectedDrops);
+    ASSERT_EQ(dropFrames.size(), expectedDrops.size());
+    // Drops on consecutive frames span one frame less than their number from first to last.
+    EXPECT_EQ(dropFrames.back() - dropFrames.front(), static_cast<int>(expectedDrops.size()) - 1);
+    EXPECT_EQ(endFrame, dropFrames.back());
     // Ten more frames give a repeated playEnd the chance to show.
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
@@ -64,5 +69,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Taking every other copy rounds up: 8 loses 4, the remaining 4 lose 2, the remaining 2 lose 1,
+// and the single one left goes too.
+TEST_F(RewardCoinEffect2DTest, CopiesVanishEveryOtherPerStepAndTheEndIsCalledOnce) {
+    ExpectDrops(8, {4, 2, 1, 1});
+}
+
+// The number left is odd at every step: 7 loses 4, the remaining 3 lose 2, and the last one goes.
+TEST_F(RewardCoinEffect2DTest, AnOddNumberOfCopiesRoundsEveryStepUp) {
+    ExpectDrops(7, {4, 2, 1});
+}
+
+// With a single copy the first arrival step is also the last, so playEnd runs on it.
+TEST_F(RewardCoinEffect2DTest, ASingleCopyEndsOnTheFirstStep) {
+    ExpectDrops(1, {1});
+}
+
 } // namespace
 } // namespace game::test
